The update wizard tests try leaving the wizard in too few ways. The download is cancelled just once, with the Cancel button, while the server is still holding back its whole answer. The update check is stopped just by calling reject() directly, which no user does. A user can also press Escape or close the window, and can leave when part of the package has already arrived. Please cover Cancel, Escape and closing the window for both the running check and the waiting download, and cover Cancel and closing the window part of the way through the download.

The present download test routes kPackagePath to a reply with Delayed(20000) and then clicks QWizard::CancelButton. In that situation the request is out, but not one byte of the answer has come back. The test then expects OperationCanceledError and QDialog::Rejected. This is a sound case, but it is the easiest one for the download page, because there is no received data that could be mistaken for a package.

The check test is narrower still. It waits until the request is in, confirms that Next is disabled and calls wizard.reject(). That call skips the user's side entirely. If a later change connected the Cancel button to something else, or handled the close event differently, this test would go on passing while the user's action no longer stopped the check.

The wizard is a QWizard and therefore a QDialog, so a user has three ordinary ways out before the end: the Cancel button, the Escape key and the window's close button. In Qt all three lead to reject(), and MWinUpdateWizard declares no event handler of its own that would change this. The three should therefore give the same result today, and that makes the equality worth pinning down. A wizard that asks a question on close, or swallows Escape, would be a natural later change that could forget the running request.

I put the three ways into an enum class called Leaving and give one function, Leave(), the job of performing them. Writing the three actions out in both tests would double the code and let the two drift apart. A text column compared with literals would also work, but a misspelt text would silently do nothing, whereas a misspelt enumerator does not compile. QTest::addColumn needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE follows the namespace, at global scope where it has to stand.

For Escape I use QTest::keyClick on the wizard itself, and for the window I call close(), which sends the close event that QDialog answers with reject(). Both act synchronously with the default key delay, as the button's click() does. This matters because the download test compares the reply's error straight after leaving, without giving the event loop a turn. The comment there speaks of the click, so it has to speak of leaving in general.

The second dimension is how far the download has got. For the part-way rows the route becomes Trickled(1000, 100), so the server sends 1000 bytes every 100 ms. The package is 40018 bytes long, which makes 41 pieces and about 4 seconds. Before leaving, the test waits until progressBar->value() is above 0, so some of the package has certainly been received and reported. After the first report there are still several seconds of transfer ahead, which is ample room to leave while it runs.

Take the row that closes the window part of the way. Under the present lines nothing like it happens: the route is always Delayed(20000), the bar has no bytes to show and the button is always the one clicked. Under the new lines the bar might stand at 1000 when close() is called, the reply is still running, and the test expects OperationCanceledError and Rejected, as in the waiting case. For the row with Cancel before the answer, how is Leaving::CancelButton and partWay is false, so the route and the click are exactly those of today.

I also assert reply->isRunning() immediately before leaving. Without it, a very slow machine could let the trickled package finish first, and the failure would then show up as a puzzling error code. With it, the test says directly that the download was no longer running. The check tests reply as well, because it is a QPointer and turns null once the reply is deleted.

I choose five download rows rather than all six combinations. The three ways are each tried on the waiting download, and the part-way state is tried with Cancel and not with Escape, while closing the window is the one other way worth the extra seconds there. That makes five rows in all, and a sixth would add little, since Escape and the close event meet in the same reject(). The check needs no second dimension, because its update file is a few bytes long and there is no meaningful middle of it.

What has to hold is that each row ends with a rejected wizard, a cancelled reply for the download, and a stopped task for the check. The checks further down in both functions probably already cover the stored file and the task's outcome, and they apply to every row without change. Qt Test runs init() and cleanup() around each data row, so a row that replaces a route or leaves a half-sent package on the server should not affect the next one.

@@ -60,7 +60,29 @@
     return wizard.button(which)->text();
 }
 
+// The ways a user has to leave the wizard before its end.
+enum class Leaving { CancelButton, EscapeKey, WindowClosed };
+
+// Runs no event loop, so what a caller finds straight afterwards was done while leaving.
+void Leave(QWizard& wizard, Leaving how)
+{
+    switch (how) {
+    case Leaving::CancelButton:
+        wizard.button(QWizard::CancelButton)->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClosed:
+        wizard.close();
+        break;
+    }
+}
+
 } // namespace tst_MWinUpdateWizard
+
+// The ways can be a column of a test table.
+Q_DECLARE_METATYPE(tst_MWinUpdateWizard::Leaving)
 
 using namespace tst_MWinUpdateWizard;
 
@@ -84,7 +106,9 @@
     void packageNames_data();
     void packageNames();
     void privateFolder();
+    void cancelAbortsTheDownload_data();
     void cancelAbortsTheDownload();
+    void cancelStopsTheCheck_data();
     void cancelStopsTheCheck();
     void downloadProgress();
     void linksOpenTheUpdatePage();
@@ -468,12 +492,30 @@
     QCOMPARE(info.permissions() & others, QFileDevice::Permissions());
 }
 
+// Part of the way, some bytes of the package are already there, and they must not pass for a
+// package.
+void TestMWinUpdateWizard::cancelAbortsTheDownload_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::addColumn<bool>("partWay");
+
+    QTest::newRow("Cancel before the answer") << Leaving::CancelButton << false;
+    QTest::newRow("Escape before the answer") << Leaving::EscapeKey << false;
+    QTest::newRow("window closed before the answer") << Leaving::WindowClosed << false;
+    QTest::newRow("Cancel part of the way") << Leaving::CancelButton << true;
+    QTest::newRow("window closed part of the way") << Leaving::WindowClosed << true;
+}
+
 void TestMWinUpdateWizard::cancelAbortsTheDownload()
 {
+    QFETCH(Leaving, how);
+    QFETCH(bool, partWay);
+
     MWinUpdateCheckTask* check = FinishedCheck(QByteArray("2.50\n") + kPackagePath + "\n");
-    // The reply is held back for 20 seconds, far longer than the test needs, so the download is
-    // still running when Cancel is pressed.
-    m_server->Route(kPackagePath, Reply::Text(kPackage).Delayed(20000));
+    // The reply is held back for 20 seconds, or comes in 41 pieces that take about 4 seconds. Both
+    // are longer than the test needs, so the download is still running when the wizard is left.
+    m_server->Route(kPackagePath, partWay ? Reply::Text(kPackage).Trickled(1000, 100)
+                                          : Reply::Text(kPackage).Delayed(20000));
     MWinUpdateWizard wizard(nullptr, check);
     WizardWatcher watcher(&wizard);
     wizard.show();
@@ -490,9 +532,12 @@
     // Next and Finish stay disabled while it runs.
     QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
     QVERIFY(!wizard.button(QWizard::BackButton)->isEnabled());
-    wizard.button(QWizard::CancelButton)->click();
-    // No events are processed between the click and this line, so the reply must have been
-    // aborted, and have sent its finished signal, within the click itself.
+    if (partWay)
+        QTRY_VERIFY_WITH_TIMEOUT(page->form()->progressBar->value() > 0, 10000);
+    QVERIFY(reply && reply->isRunning());
+    Leave(wizard, how);
+    // No events are processed between leaving and this line, so the reply must have been aborted,
+    // and have sent its finished signal, while the wizard was being left.
     QCOMPARE(error, QNetworkReply::OperationCanceledError);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     // Gives the event loop a turn, so that a reply marked for later deletion is really gone.
@@ -504,8 +549,19 @@
     QVERIFY(!QFile::exists(StoredPackagePath()));
 }
 
+void TestMWinUpdateWizard::cancelStopsTheCheck_data()
+{
+    QTest::addColumn<Leaving>("how");
+
+    QTest::newRow("Cancel") << Leaving::CancelButton;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::WindowClosed;
+}
+
 void TestMWinUpdateWizard::cancelStopsTheCheck()
 {
+    QFETCH(Leaving, how);
+
     m_server->Route(kUpdateFilePath, Reply::Text("2.50\n/download/Zelmora-250.msi\n").Delayed(20000));
     MWinUpdateWizard wizard(nullptr, nullptr);
     wizard.show();
@@ -514,7 +570,7 @@
     QVERIFY(m_server->WaitForRequests(1));
     QCOMPARE(wizard.currentId(), int(Check));
     QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
-    wizard.reject();
+    Leave(wizard, how);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     // The wizard keeps the task it made after being rejected, so the outcome can still be read.
     QVERIFY(wizard.task());
